Transparent pixels in an indexed image come out opaque in the GIF. The encoder ignores the alpha of the colour table, so a sprite with a clear background gets a solid box around it. The format can mark pixels as transparent, and generated assets need that.

Pixels whose colour has an alpha below 128 should be transparent in the written file, even when the image uses several such colours. Colours with an alpha of 128 or more stay opaque. An image in which no pixel is transparent must still produce exactly the bytes it produces today.

The colour table of a Format_Indexed8 image is a list of QRgb values, and each of them carries an alpha channel. The present encode copies only the colour channels of each entry into the GIF colour table and goes straight on to the image descriptor, the 0x2c byte. Alpha is never looked at, so a pixel with a fully transparent colour is drawn with whatever red, green and blue that entry happens to hold.

The format has an answer for this. A graphic control extension in front of the image descriptor can name one colour index as transparent, and a decoder then leaves the pixels with that index clear. The header already says GIF89a, which is the version that defines this extension, so the signature can stay as it is. What is missing is the decision about which index to name, and the eight bytes that name it.

Take an image of two pixels by one, with the colours qRgb(255, 0, 0) and qRgba(0, 0, 0, 0) and the pixel values 0 and 1. Today the six-byte signature, seven more header bytes and two colour entries of three bytes each are followed at offset 19 by 0x2c, and the second pixel shows as solid black. With the extension, offset 19 holds 21 f9 04 01 00 00 01 00 in hexadecimal, and 0x2c moves to offset 27. The seventh of those bytes is the transparent index 1, so the second pixel is clear.

The extension has room for one index per frame, while a Qt colour table can contain several transparent entries. Marking only the first would leave the pixels of the others opaque, which is the same fault in a smaller number of places. So I fold them: each transparent index that occurs in the pixels is sent to the lowest such index, and that one is marked. The result looks right because all of these pixels are equally invisible.

A second example shows the folding. Let the colours be opaque red, qRgba(0, 0, 0, 0) and qRgba(255, 255, 255, 64), with the pixel values 2, 1 and 0. Today these three pixels go out as white, black and red. With folding, the map sends 2 to 1, the values handed to compress are 1, 1 and 0, and the extension names index 1. The first two pixels are clear and the third is still red.

Partial alpha needs a rule, because a GIF pixel is either there or not. I cut at the middle of the range: an alpha of 127 or less is transparent and 128 or more is opaque. Treating only alpha 0 as transparent would turn a nearly invisible shadow colour into a solid one. Blending with a background is no alternative, because the encoder is not told what the background is. Colours at or above the cut keep their red, green and blue as they are today.

Looking at the colour table alone is not enough to decide whether the extension is needed. Reducing an image to indexed form can leave a transparent entry in the table that no pixel refers to. The soak benchmark saves images that come from convertToFormat with Format_Indexed8, so this matters for a real caller. If an unused entry triggered the extension, an opaque picture would grow by eight bytes and change for no visible reason. I therefore record which indices occur in the pixels and consider only those.

That scan costs one pass over the image, so I avoid it where the table already settles the matter. If no colour in the table is below the cut, the map is the identity and the pixels are not read at all. For a table that does have such a colour, a pass with one array store per pixel is probably small next to the compression that follows.

The folding has to reach compress, and there are two ways to do that. One is to pass the map as another argument, but compress is a private static member declared in the header with an image and a code size, so its signature would have to change there too. The other is to hand it an image whose pixels are already mapped. I take the second way, because compress then needs no knowledge of transparency.

The mapped image is a copy, since the caller's image arrives as a const reference and must not change. QImage shares its data implicitly, and calling scanLine on the non-const copy detaches it before the first write. When at most one transparent index is in use there is nothing to fold, and the helper returns the image as it came, without a deep copy. Only images that really mix several transparent colours pay for the additional memory.

Index ranges need some care. The colour count is checked to lie between 1 and 256 before the map is built, so an array of 256 entries covers each table index, and a pixel value is a single byte that always fits as well. A pixel value beyond the end of the table has no colour and hence no alpha, so the loop over the colours never treats it as transparent, and it passes through unmapped. The index that gets marked is always a real table entry.

The position of the extension matters too. It applies to the image that follows it, so it belongs between the colour table and the 0x2c byte. Its packed byte is 1, which sets just the transparency flag and leaves the disposal method unspecified. The delay is 0, as there is a single frame with nothing to wait for. The global colour table keeps its size and its contents, including the colours of folded entries, which simply go unused.

There is one consequence for callers. Someone who fills a colour table with raw values such as 0x00ff0000 has, strictly speaking, given alpha 0, and those pixels now become transparent where they used to be red. Qt's qRgb sets the alpha to 255, so tables built with it are unaffected. I consider the new result correct, because it is what the QRgb value says, but it is a change that a caller can notice.

Tests should pin down the bytes and the round trip. The two-pixel example should have the extension at offset 19, and reading the file back through Qt should give alpha 0 for the second pixel and opaque red for the first. The three-colour example should read back with two clear pixels. Alphas of 127 and 128 should fall on different sides of the cut. A table with an unused transparent entry should give the same bytes as the same table with that entry opaque, and the source image should compare equal to its earlier self after encoding.

@@ -3,6 +3,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 namespace vk {
@@ -10,14 +13,27 @@
 namespace {
 
 // Turns an indexed image into the bytes of a single-frame GIF and writes them to a file. Saving
-// calls encode, which checks the image, writes the header, colour table and image descriptor, then
-// cuts the output of compress into length-prefixed blocks. compress builds its string table as it
-// goes and sends codes of growing width through BitPacker, which holds the bits that do not yet
-// fill a byte.
+// calls encode, which checks the image, finds out which colour index has to be transparent, writes
+// the header and colour table, a graphic control extension if there is transparency, and the image
+// descriptor, then cuts the output of compress into length-prefixed blocks. compress builds its
+// string table as it goes and sends codes of growing width through BitPacker, which holds the bits
+// that do not yet fill a byte.
 void putLe16(QByteArray &out, int value)
 {
     out.append(char(value & 0xff));
     out.append(char((value >> 8) & 0xff));
+}
+
+// Marks one colour index of the following image as transparent.
+void putGraphicControl(QByteArray &out, int transparentIndex)
+{
+    out.append(char(0x21)); // extension
+    out.append(char(0xf9)); // graphic control
+    out.append(char(4)); // bytes up to the terminator
+    out.append(char(1)); // transparency flag set, no disposal method
+    putLe16(out, 0); // no delay, there is only one frame
+    out.append(char(transparentIndex));
+    out.append(char(0)); // block terminator
 }
 
 // GIF packs codes least significant bit first into bytes.
@@ -53,6 +69,69 @@
 };
 
 constexpr int kMaxCodes = 4096;
+
+// A GIF pixel is either opaque or transparent, with nothing in between. Colours with an alpha
+// below this value become transparent, the others are written as opaque.
+constexpr int kMinOpaqueAlpha = 128;
+
+bool isTransparent(QRgb colour)
+{
+    return qAlpha(colour) < kMinOpaqueAlpha;
+}
+
+// GIF can mark one index per frame as transparent, while a Qt colour table may hold several
+// transparent entries. The map sends those that occur in the pixels to the lowest of them and
+// leaves all other indices alone.
+struct PixelMap
+{
+    int transparentIndex = -1; // -1 when no pixel is transparent
+    bool identity = true;
+    std::array<uchar, 256> target{};
+};
+
+// Expects at most 256 colours.
+PixelMap buildPixelMap(const QImage &image, const QList<QRgb> &colours)
+{
+    PixelMap map;
+    std::iota(map.target.begin(), map.target.end(), uchar(0));
+    // With an opaque colour table there is no need to read the pixels.
+    if (std::none_of(colours.begin(), colours.end(), isTransparent))
+        return map;
+
+    // The table may hold a transparent entry that no pixel uses; such an image is still opaque.
+    std::array<bool, 256> used{};
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            used[row[x]] = true;
+    }
+
+    for (int i = 0; i < colours.size(); ++i) {
+        if (!used[size_t(i)] || !isTransparent(colours.at(i)))
+            continue;
+        if (map.transparentIndex < 0) {
+            map.transparentIndex = i;
+        } else {
+            map.target[size_t(i)] = uchar(map.transparentIndex);
+            map.identity = false;
+        }
+    }
+    return map;
+}
+
+QImage applyPixelMap(const QImage &image, const PixelMap &map)
+{
+    if (map.identity)
+        return image;
+    // The copy detaches on the first scanLine call, so the caller's image keeps its pixels.
+    QImage mapped = image;
+    for (int y = 0; y < mapped.height(); ++y) {
+        uchar *row = mapped.scanLine(y);
+        for (int x = 0; x < mapped.width(); ++x)
+            row[x] = map.target[row[x]];
+    }
+    return mapped;
+}
 
 } // namespace
 
@@ -119,6 +198,8 @@
     if (colours.isEmpty() || colours.size() > 256)
         return {};
 
+    const PixelMap pixelMap = buildPixelMap(indexedImage, colours);
+
     int tableBits = 1;
     // Five colours give 3 bits and so 8 entries; a single colour still gets 1 bit and 2 entries.
     while ((1 << tableBits) < colours.size())
@@ -140,6 +221,10 @@
         out.append(char(qBlue(rgb)));
     }
 
+    // The extension applies to the image after it, so it has to come before the descriptor.
+    if (pixelMap.transparentIndex >= 0)
+        putGraphicControl(out, pixelMap.transparentIndex);
+
     out.append(char(0x2c)); // image descriptor
     putLe16(out, 0);
     putLe16(out, 0);
@@ -148,7 +233,7 @@
     out.append(char(0)); // no local table, not interlaced
 
     out.append(char(minCodeSize));
-    const QByteArray data = compress(indexedImage, minCodeSize);
+    const QByteArray data = compress(applyPixelMap(indexedImage, pixelMap), minCodeSize);
     // A block's length has to fit in one byte: 600 bytes go out as 255, 255 and 90.
     for (qsizetype offset = 0; offset < data.size(); offset += 255) {
         const qsizetype length = qMin<qsizetype>(255, data.size() - offset);
